The nested message benchmark measures reading a deeply forwarded message and preloading it, but not opening one of the messages enclosed in it. Opening has to find the file again inside the whole message, so its cost could grow with depth while the benchmark still looks healthy. Please have it also measure a reader who reads the message and then opens the innermost enclosed one from the copy already received, for the same shapes and depths, with time, peak memory and ratios like the others. A wrong or missing opened message must count as a failure. Existing result lines keep their wording.

The benchmark exists to show that an enclosed message costs what its bytes cost, whatever the depth. Today it proves this for two things the client does: `fetch_body`, which is the reader, and `prefetch_bodies`, which is the background preload. The choice between them is a `bool preload` that runs from `main` through `read_in_child` to `label`. With two shapes and four depths per shape, that gives sixteen measurements.

What is left out is the step after reading. A user who receives a chain of forwards opens one of the enclosed messages, and the program then has to locate that file in the raw message by its name and size. The mail core offers `file_in_message` for this, and `fetch_body` takes an optional `raw` pointer so that the message can be kept and its files taken from it later. Neither is used here, so if finding a file becomes quadratic in the depth, no line of this benchmark moves.

The first decision is which file to open. Opening every listed file would make a poor measurement: in the chain shape each enclosed message contains the whole text, so 98 opened files mean about 98 copies of 5 MB, and the cost grows with depth even when the code is perfect. One file per message keeps the expected amount of output roughly constant. The innermost one is the right choice, because it lies under all the levels and finding it exercises the whole depth.

To pick it I do not want to rely on the order of `files` or on how the reader names an enclosed message, since neither is promised by the declarations. Size is a safer guide. Each enclosed message holds all those further in, plus its own headers, so the innermost is the smallest entry whose `content_type` is `message/rfc822`. The type filter matters because the list may hold more entries than there are levels; the present check only asks for at least `depth` of them.

The second decision is how to obtain the raw message. `fetch_file` looks like the direct call, but it opens its own connection, and it needs a name and a size that only an earlier read provides. `ScriptedServer` accepts one connection, so this would take a second server, plus an exchange that I would have to guess. Calling `fetch_body` with `raw` and then `file_in_message` needs just the one connection. The exchange with the server should be the same as for a plain read, so the existing script can probably serve it as it stands.

The consequence is that an open measurement includes the read before it. I accept that and say so in the comment at the top, because a reader really does both, and because `cost_in_child` reports a single time for the work it runs. The read line at the same depth and shape stands beside it for comparison. The drawback is that the constant cost of the read dampens the ratio a little, but a cost that multiplies with 98 levels over 5 MB should still stand out.

With three operations a `bool` no longer works, so an `Operation` enumeration with `Read`, `Preload` and `Open` replaces it, in the same style as `Shape`. The second argument of `script` is `!preload` today, true for the plain read. It becomes `operation != Operation::Preload`, so reading and opening both get the script of a read. That is right, because opening starts with the same `fetch_body` call, and passing `raw` should not change which flags it stores.

Take the chain shape at depth 30. Under the present lines it yields two labels, `nested_message read chain depth=30` and `nested_message preload chain depth=30`. Under the new ones these two remain character for character, and `nested_message open chain depth=30` joins them. The `floor` variable is declared inside the loop over shapes, which sits inside the loop over operations, so each open line is compared with the open measurement at depth 1 and not with a plain read. The total goes from sixteen measurements to twenty-four.

The checks on the read stay exactly as they are and apply to opening too: a non-empty text and at least `depth` files. Only when they hold does the child go on to open anything, so `*body` is never dereferenced on an error. If the list contains no `message/rfc822` entry, the child says so on stderr and answers false. If `file_in_message` returns an error, `say_why` prints it as it does for the other calls.

A successful result still has to be worth measuring. I require the opened bytes to be non-empty and their number to equal the listed `size`. `size` is documented as the byte count after transfer decoding, and `file_in_message` returns the decoded bytes, so equality follows from the declarations. The non-empty condition covers a listed size of 0, which stands for a failed decoding and which `file_in_message` treats as accepting any size; an empty result would otherwise pass as a very cheap open. I do not compare the content with the generated message, because nothing declared says whether line ends are kept as received.

The size limit is not in the way. `file_in_message` probably obeys `max_file_bytes`, which is 20,971,520, while the text is less than one line over 5,242,880 bytes and the innermost message adds only a few header lines to it. The other two operations must not pay for the new one either, so the raw pointer is null unless the operation is `Open`. A plain read therefore keeps no extra copy, and its peak memory remains comparable with earlier runs of the benchmark.

In `main` the label is built in two places, of which each measurement reaches one, so I compute it once as `what` and use it for both the failure line and the result line. The child does the same for its messages. Failure handling needs no change: an open that goes wrong makes `cost.ok` false, prints the failed line with whatever the scripted server recorded, and raises `failures`. If the read went well and only the opening failed, the server's record should be empty, and the existing line saying that the client followed the whole script then points at the opening step.

A benchmark has no test of its own, so its checks have to carry the weight. What a run should confirm is that all twenty-four labels appear without a failure, that the read and preload lines keep their format, and that the open ratios stay near 1 at depths 98 and 49. It also still has to be checked that `file_in_message` reaches as deep as the listing does. If it does not, the deepest open line fails visibly, which is exactly the kind of gap this measurement should reveal.

@@ -1,9 +1,12 @@
 // Forwarded messages nested inside each other: a 5 MB message whose text lies under 1, 10, 30 and 98
-// levels of message/rfc822 (or 49 levels of a multipart holding a message), read as the reader reads it (fetch_body) and as the background preload does
-// (prefetch_bodies), from a scripted IMAP server on loopback. Each read runs in a child process of its
-// own, so that its peak memory is its own. Prints, per depth and shape, the time and the peak memory and
-// their ratios against depth 1 of the same shape measured in the same run (near 1 when reading an
-// enclosed message costs what the bytes cost, whatever the depth).
+// levels of message/rfc822 (or 49 levels of a multipart holding a message), from a scripted IMAP server on
+// loopback. Three operations are measured: "read", as the reader reads it (fetch_body); "preload", as the
+// background preload does (prefetch_bodies); and "open", the same read followed by opening the innermost
+// enclosed message from the copy the reader kept (file_in_message), so its cost includes that read. Each
+// operation runs in a child process of its own, so that its peak memory is its own. Prints, per operation,
+// shape and depth, the time and the peak memory and their ratios against depth 1 of the same operation and
+// shape measured in the same run (near 1 when an enclosed message costs what the bytes cost, whatever the
+// depth).
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,10 @@
 constexpr std::size_t kTextBytes = 5u << 20;
 
 enum class Shape { Chain, Multipart };
+
+// What the client does with the message: Open is a Read that keeps the raw message and then takes the
+// innermost enclosed message out of it.
+enum class Operation { Read, Preload, Open };
 
 // `depth` enclosed messages, each the whole body of the one around it (Chain), or the second part of a
 // multipart/mixed beside a short text (Multipart); the innermost holds the text.
@@ -74,9 +81,15 @@
   std::vector<std::string> server_errors;  // where the client left the script, and what it sent there
 };
 
-std::string label(int depth, Shape shape, bool preload) {
-  return std::string("nested_message ") + (preload ? "preload " : "read ") +
-         (shape == Shape::Chain ? "chain" : "multipart") + " depth=" + std::to_string(depth);
+std::string label(int depth, Shape shape, Operation operation) {
+  const char* name = "";
+  switch (operation) {
+    case Operation::Read: name = "read "; break;
+    case Operation::Preload: name = "preload "; break;
+    case Operation::Open: name = "open "; break;
+  }
+  return std::string("nested_message ") + name + (shape == Shape::Chain ? "chain" : "multipart") +
+         " depth=" + std::to_string(depth);
 }
 
 // In the child: why its answer is not what the benchmark needs (nothing when it is), on stderr.
@@ -88,27 +101,49 @@
   if (!why.str().empty()) std::fprintf(stderr, "%s: %s\n", what.c_str(), why.str().c_str());
 }
 
-Read read_in_child(int depth, Shape shape, bool preload) {
+// In the child: takes the innermost enclosed message of `body` out of `raw`, the message as the server
+// sent it. Answers whether it came out with the size the reader listed; if not, says why on stderr.
+bool open_innermost(const std::string& what, const std::string& raw, const imap::MessageText& body) {
+  // Each enclosed message holds all those further in, so the innermost is the smallest.
+  const quenrift_mail_core::text::MailFile* innermost = nullptr;
+  for (const auto& file : body.files) {
+    if (file.content_type != "message/rfc822") continue;
+    if (innermost == nullptr || file.size < innermost->size) innermost = &file;
+  }
+  if (innermost == nullptr) {
+    std::fprintf(stderr, "%s: the reader listed no enclosed message\n", what.c_str());
+    return false;
+  }
+  const auto opened = imap::file_in_message(raw, innermost->filename, innermost->size);
+  const bool ok = opened && !opened->empty() && opened->size() == innermost->size;
+  say_why(what, opened, ok ? "" : "the opened message is empty or not of the size listed");
+  return ok;
+}
+
+Read read_in_child(int depth, Shape shape, Operation operation) {
   const std::string raw = nested(depth, shape);
   ScriptedServer::Options options;
   options.timeout = std::chrono::minutes(10);
-  ScriptedServer server(script(raw, !preload), options);
+  ScriptedServer server(script(raw, operation != Operation::Preload), options);
   Read read;
   read.cost = bench::cost_in_child([&] {
     const quenrift_mail_core::ImapSettings settings{"127.0.0.1", "alice", server.port(),
                                                     quenrift_mail_core::ImapSecurity::Plain};
     const auto login = quenrift_mail_core::MailLogin::password("pw");
-    if (preload) {
+    const std::string what = label(depth, shape, operation);
+    if (operation == Operation::Preload) {
       auto bodies = imap::prefetch_bodies(settings, login, "INBOX", 7, {4}, [] { return true; });
       const bool ok = bodies && bodies->size() == 1 && !bodies->front().text.empty();
-      say_why(label(depth, shape, preload), bodies, ok ? "" : "the preload gave no text for the message");
+      say_why(what, bodies, ok ? "" : "the preload gave no text for the message");
       return ok;
     }
-    auto body = imap::fetch_body(settings, login, "INBOX", 7, 4);
+    std::string kept;  // the message as the server sent it; filled only when a file is opened from it
+    auto body = imap::fetch_body(settings, login, "INBOX", 7, 4, {}, operation == Operation::Open ? &kept : nullptr);
     const bool ok = body && !body->text.empty() && body->files.size() >= static_cast<std::size_t>(depth);
     const char* shortfall = ok ? "" : body && body->text.empty() ? "the reader gave no text" : "the reader listed too few files";
-    say_why(label(depth, shape, preload), body, shortfall);
-    return ok;
+    say_why(what, body, shortfall);
+    if (!ok || operation == Operation::Read) return ok;
+    return open_innermost(what, kept, *body);
   });
   if (read.cost.seconds < 0 || !read.cost.ok) read.server_errors = server.errors();
   return read;
@@ -118,16 +153,17 @@
 
 int main() {
   int failures = 0;
-  for (bool preload : {false, true}) {
+  for (Operation operation : {Operation::Read, Operation::Preload, Operation::Open}) {
     for (Shape shape : {Shape::Chain, Shape::Multipart}) {
       bench::ChildCost floor;
       // A multipart level is two nesting levels (the multipart and the message in it).
       const std::vector<int> depths = shape == Shape::Chain ? std::vector<int>{1, 10, 30, 98} : std::vector<int>{1, 10, 30, 49};
       for (int depth : depths) {
-        const Read read = read_in_child(depth, shape, preload);
+        const std::string what = label(depth, shape, operation);
+        const Read read = read_in_child(depth, shape, operation);
         const bench::ChildCost& cost = read.cost;
         if (cost.seconds < 0 || !cost.ok) {
-          std::printf("%s failed\n", label(depth, shape, preload).c_str());
+          std::printf("%s failed\n", what.c_str());
           for (const std::string& error : read.server_errors) std::printf("  scripted server: %s\n", error.c_str());
           if (read.server_errors.empty()) std::printf("  scripted server: the client followed the whole script\n");
           std::fflush(stdout);
@@ -135,7 +171,7 @@
           continue;
         }
         if (depth == 1) floor = cost;
-        std::printf("%s time=%.3fs peak=%.0fMB time_ratio=%.2f memory_ratio=%.2f\n", label(depth, shape, preload).c_str(),
+        std::printf("%s time=%.3fs peak=%.0fMB time_ratio=%.2f memory_ratio=%.2f\n", what.c_str(),
                     cost.seconds, cost.peak_mb, cost.seconds / floor.seconds, cost.peak_mb / floor.peak_mb);
       }
     }
